Once the provider has signalled a normal end, the stream parser still reads whatever follows in the same body chunk. Later text is then added to the finished answer, and a later bad or over-long line turns a complete answer into a failure. The caller stops reading after the end, so the same bytes in a separate chunk do no harm, and the result depends on where the body was cut.

The signalled end should close the stream wherever it falls in a chunk. Text in the finishing event itself must still count, and a stream without an end signal must behave as before.

The caller of StreamParser stops reading once finished() answers true. That check happens between calls to push, however, so it only helps when the end signal happens to be the last thing in a chunk. Inside push nothing looks at finished_: the while loop runs until rest is empty or holds no more line feeds, and whatever remains goes into pending_. If one chunk carries the finishing event and more bytes after it, those bytes are treated as if the answer were still open.

This does harm in two ways. The first is extra text. Suppose a chunk holds a finishing event whose text is "Hi", then a complete event whose text is " there". Today handle_event runs for both, full_text_ becomes "Hi there", and the sink gets two deltas. If the body is cut between the two events, the caller sees finished() after the first chunk, never pushes the second, and the answer is "Hi". With the new loop the answer is "Hi" with one delta in both cases.

The second is a lost answer. Take a parser with max_line_ at 64 and a chunk that holds the same finishing event, short enough to fit the limit, followed by 65 bytes without a line feed. The present code takes the event, sets finished_, breaks out of the loop, assigns the 65 bytes to pending_ and returns kInvalid. The user loses a complete answer because of bytes that nobody needed. A later event that sets got.incomplete does the same with kIncomplete. Under the new lines push returns success as soon as the finishing event is handled, and finish answers "Hi".

The comment in finish shows that this class of problem has been thought about: it explains that completing a cut-off "data: [DO" would fail a finished answer depending on chunk borders. The guard there only covers the unfinished tail, though. Complete lines after the end, and the length check on the tail, are both handled earlier, in push, so push is where the rule belongs.

I could put a check on finished_ into the existing shape of push, but it would be needed in several spots: at the top, after the line completed from pending_, in the loop condition, and before the tail is stored. Missing one would bring the border dependence back. Instead I fold the two paths into a single loop with the condition !rest.empty() && !finished_. Each pass finds one line feed, takes one line, and then meets the condition again, so one test covers a line joined from pending_ as well as a line taken straight from the chunk.

Another option is to have the caller cut the chunk at the end signal, but the caller has no idea where events lie, since finding them is the parser's job. Having take_line ignore lines after the end would also not be enough, because the tail would still reach pending_ and its length check.

The merged loop has to keep the properties of the old code. When pending_ is empty, the line goes to take_line as a view into the chunk, so a chunk of whole lines is still not copied. When pending_ holds the start of a line, I move it into a local string, clear pending_ and append the rest of the line before calling take_line, which is the same joining as before. When no line feed is left, the remaining bytes are appended to pending_ and checked against max_line_. Appending is right for both cases, because pending_ is either empty at that point or holds the start of this very line. An empty chunk does not enter the loop and leaves pending_ as it is.

In handle_event the order matters. The finishing event may carry text of its own, and finished_ is set before full_text_ grows and the sink is called. That is fine, because the loop tests finished_ only after take_line has returned, so the event is always handled whole. An event that is itself incomplete still returns kIncomplete before finished_ is set. I add a short comment there, since someone might otherwise be tempted to return early on the end signal.

Since push now does nothing after the end, finish no longer needs its own guard around the push of "\n\n". Without an end signal that call completes a last line and event as it does today; after one it returns success at once. The old comment speaks of a cut-off rest that must not be completed, but such a rest is no longer kept, so I reword it.

Tests should feed a finishing event plus a tail both as one chunk and cut at each byte, stopping once finished() is true, and expect the same answer and the same joined delta text. Useful tails are an event with more text, an event that signals an incomplete answer, and an unterminated line longer than the limit. One more case should start the finishing event in one chunk and complete it in the next with the tail attached, because that goes through the pending_ branch. A stream that has no end signal should still fail with kIncomplete.

@@ -78,32 +78,30 @@
 Json delta_json(const AiDelta& delta) { return Json{{"text", delta.text}, {"reasoning", delta.reasoning}}; }
 
 Result<void> StreamParser::push(std::string_view bytes, const DeltaSink& sink) {
-  // Lines are taken from the pending bytes while a line is unfinished, else straight
-  // from the chunk, so a chunk of whole lines is never copied.
+  // The signalled end closes the stream in the middle of a chunk too: what follows is
+  // neither read nor kept, so the answer does not depend on where the body was cut.
   std::string_view rest = bytes;
-  if (!pending_.empty()) {
-    const char* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+  while (!rest.empty() && !finished_) {
+    const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
     if (!lf) {
-      pending_.append(bytes);
+      pending_.append(rest);
       if (pending_.size() > max_line_) return error(kInvalid);
       return {};
     }
-    std::size_t used = static_cast<std::size_t>(lf - bytes.data()) + 1;
-    pending_.append(bytes.substr(0, used));
-    std::string line = std::move(pending_);
-    pending_.clear();
-    if (auto r = take_line(line, sink); !r) return r;
-    rest = bytes.substr(used);
+    std::size_t used = static_cast<std::size_t>(lf - rest.data()) + 1;
+    std::string_view line = rest.substr(0, used);
+    rest = rest.substr(used);
+    // A line is joined with the pending bytes only when an earlier chunk began it, else
+    // taken straight from the chunk, so a chunk of whole lines is never copied.
+    if (pending_.empty()) {
+      if (auto r = take_line(line, sink); !r) return r;
+    } else {
+      std::string joined = std::move(pending_);
+      pending_.clear();
+      joined.append(line);
+      if (auto r = take_line(joined, sink); !r) return r;
+    }
   }
-  while (!rest.empty()) {
-    const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-    if (!lf) break;
-    std::size_t used = static_cast<std::size_t>(lf - rest.data()) + 1;
-    if (auto r = take_line(rest.substr(0, used), sink); !r) return r;
-    rest = rest.substr(used);
-  }
-  pending_.assign(rest);
-  if (pending_.size() > max_line_) return error(kInvalid);
   return {};
 }
 
@@ -147,6 +145,8 @@
     case AiProtocol::OpenAi: read_openai(event, got); break;
   }
   if (got.incomplete) return error(kIncomplete);
+  // The finishing event's own text still counts, so it is handled to the end here;
+  // push stops before the next line.
   if (got.finished) finished_ = true;
 
   full_text_ += got.text;
@@ -157,12 +157,9 @@
 }
 
 Result<std::string> StreamParser::finish(const DeltaSink& sink) {
-  // Once the provider has signalled the end, reading stopped on purpose: a line or
-  // event cut off there is the unread rest of the stream, not a last event to complete
-  // (completing "data: [DO" would fail a finished answer depending on chunk borders).
-  if (!finished_) {
-    if (auto r = push("\n\n", sink); !r) return error(r.error());
-  }
+  // Completes a last line and event that came without their line feeds. After a
+  // signalled end push reads nothing, so a finished answer cannot fail here.
+  if (auto r = push("\n\n", sink); !r) return error(r.error());
   if (!finished_) return error(kIncomplete);
   std::string_view text = trim(full_text_);
   if (text.empty()) return error("ai_response_empty");
